When every value on a linear axis is the same and not a whole number, the tick labels are wrong. A range collapsed at 0.5 puts ticks at -0.5, 0.5 and 1.5 but labels them "0", "0" and "1". Each label should give its tick's value, to the nearest thousandth where it is not whole. Tick positions, axis ends and the labels of ordinary ranges must stay as they are.

linear_scale_ticks turns a range narrower than 1e-15 into min - 1 .. max + 1 with step 1. In that case the first tick lies at min - 1 and need not be a whole number. In an ordinary range, lo is floor(min / step) * step, so a step of 1 or more always gives whole ticks. The label code assumes whole ticks in both cases. It takes decimals only from the step, and for step 1 that gives 0. The label is then std::to_string(saturating_i64(v)), and the conversion drops the fraction.

For a range collapsed at 0.5 the ticks are -0.5, 0.5 and 1.5, and they are written "0", "0" and "1". Two different ticks share a label and none of the three is right. A value just below a whole number also goes wrong: at 2.9999 the ticks 1.9999, 2.9999 and 3.9999 read "1", "2" and "3", each nearly a whole unit too low.

I could move the ticks of a collapsed range onto whole numbers instead. That would take the tick away from the one value the data has, and the first and last ticks would leave the ends of the axis. The positions are sound and only the text is wrong, so I correct the text. When the step asks for no decimals, the count now comes from lo, through a small helper that finds the fewest decimals, at most three, that write a value to the nearest thousandth. Three is enough because a collapsed range is about 2 units wide, so an error of half a thousandth is far below what a reader can see. One count for the whole axis works because ticks one unit apart have the same distance to a whole number, apart from the sign, and it keeps the labels uniform.

With this, 0.5 gives "-0.5", "0.5" and "1.5", and 0.37 gives "-0.63", "0.37" and "1.37". At 2.9999 the distance to a whole number is below half a thousandth, so the count stays 0. The integer path has to round before it converts, and then it writes "2", "3" and "4". Rounding leaves whole ticks unchanged, so ordinary axes with steps of 1 or more keep their labels, including the exponent form beyond 64-bit integers. Steps below 1 still take their decimals from d_raw. The step >= 1.0 test in the label condition has to go, because it would send the collapsed range back to the integer path. A NaN lo must not reach the integer conversion in the helper, so the helper's comparison is written to return 0 for it.

profile.cpp, separation.cpp and significance.cpp start their y axes at 0.0, so a collapsed range there begins at -1 and keeps its whole labels. A test should pin the three labels for 0.5, 0.37 and 2.9999, and for a whole value such as 3, which must still give "2", "3" and "4". It should also check that the ticks for 0.5 remain -0.5, 0.5 and 1.5.

@@ -39,6 +39,22 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// The fewest decimals, at most 3, that write v to the nearest thousandth: -0.5 gives 1, 0.37 gives
+// 2, a third gives 3. Values less than half a thousandth from a whole number give 0.
+int decimals_to_thousandth(double v) {
+  const double off = std::fabs(v - std::round(v)) * 1000.0;
+  // Negated so that NaN returns here too and never reaches the conversion below.
+  if (!(off >= 0.5)) return 0;
+  // From 1 to 500, so the loop meets a digit other than zero and ends.
+  long thousandths = std::lround(off);
+  int decimals = 3;
+  while (thousandths % 10 == 0) {
+    thousandths /= 10;
+    --decimals;
+  }
+  return decimals;
 }
 
 // Each superscript digit is a UTF-8 string of several bytes, hence a table of strings and not of
@@ -123,22 +139,26 @@
     hi = std::ceil(max / step) * step;
   }
   // The decimals needed to tell neighbouring ticks apart: step 0.2 gives 1, step 0.05 gives 2.
-  // Steps of 1 or more need none, and a step that is not finite also ends up with none.
+  // Steps of 1 or more need none for that, but a narrow range starts at min - 1, which need not be
+  // whole: around 0.5 the ticks are -0.5, 0.5 and 1.5. All ticks are then equally far from a whole
+  // number, so lo decides for them all. A step that is not finite ends up with none.
   const double d_raw = -std::floor(std::log10(step));
-  const int decimals = std::isfinite(d_raw) && d_raw > 0.0 ? static_cast<int>(std::min(d_raw, 65535.0)) : 0;
+  const int decimals = std::isfinite(d_raw) && d_raw > 0.0 ? static_cast<int>(std::min(d_raw, 65535.0))
+                                                           : decimals_to_thousandth(lo);
 
   // Repeated addition drifts (three times 0.1 comes out just above 0.3), so a hundredth of a step
   // of slack keeps the last tick.
   const double major_limit = hi + 0.01 * step;
   for (double v = lo; v <= major_limit && axis.ticks.size() < kMaxTicks;) {
     axis.ticks.push_back(v);
-    if (step >= 1.0 || decimals == 0) {
+    if (decimals == 0) {
       if (std::fabs(v) < 0.01 * step) {
         axis.tick_labels.push_back("0");
       } else if (std::fabs(v) >= 9223372036854775807.0) {
         axis.tick_labels.push_back(core::format_debug(v));  // beyond what a 64-bit integer writes
       } else {
-        axis.tick_labels.push_back(std::to_string(saturating_i64(v)));
+        // Rounded first, because the conversion truncates: a tick at 2.9999 reads 3, not 2.
+        axis.tick_labels.push_back(std::to_string(saturating_i64(std::round(v))));
       }
     } else {
       axis.tick_labels.push_back(plot_number(v, decimals));
